Building the discard note for an unfinished atomic write can succeed with a note that applying then refuses. A LEB between the two ends that has no usable packets still gets an entry for packet 0. An end packet past its LEB, or a first packet after the last in one LEB, is accepted too. One such entry makes the whole note useless, so the torn write stays unhidden. Building should leave out LEBs on the way that hold no packets, and answer -KPAV_EINVAL when the write's ends give a range that cannot be applied, keeping any earlier note.

The note lists, for each LEB an unfinished atomic write touched, the packets a rescan has to leave out. `atomic_discard_note_build` makes it from two ends and the chain between them, and `atomic_discard_note_apply` turns it into the discard ranges of the LEB records. The rescan calls the first and later hands `log->discard_note` to the second. The two functions therefore need the same idea of what a valid entry is, and today they do not have it.

The application is strict. It refuses an entry whose LEB lies outside the log or the channel range, whose `first_packet` is greater than its `last_packet`, or whose `last_packet` is at or past `datalog_leb_capacity`. One bad entry returns -KPAV_EINVAL before any range is set. That is right for something read from media, and I want to keep it exactly as it is.

The build checks much less. While it counts, it makes sure that the chain leads from `first_leb` to `last_leb` and that each LEB number is below `eb_count`. It then copies `first_packet` and `last_packet` into the entries without comparing them with each other or with a capacity. Whatever is wrong with them surfaces only later, when the note is applied.

The clearest contradiction is in the value the fill loop gives a LEB that is not the last one. It writes `capacity - 1` when the capacity is nonzero and 0 otherwise. So the code already expects that a LEB may have no usable packets, and it answers with an entry covering packet 0. That packet does not exist, and the application's test `last_packet >= capacity` becomes 0 >= 0, which refuses the entry.

Take a chain 5, 6, 9 where LEBs 5 and 9 hold 1000 packets each and LEB 6 holds none, and a write from packet 100 of LEB 5 to packet 7 of LEB 9. The present code builds three entries: 100 to 999, 0 to 0 and 0 to 7. Building returns 0, applying returns -KPAV_EINVAL, and the good ranges of LEBs 5 and 9 are lost with the bad one. With the new code the note has two entries, 100 to 999 for LEB 5 and 0 to 7 for LEB 9, and both pass the check.

The second example is a write inside one LEB with its ends the wrong way round: LEB 5, first packet 100, last packet 7. Today this yields one entry, 100 to 7, and a return value of 0. With the new code the build returns -KPAV_EINVAL itself. A first packet of 1000 in the 1000-packet LEB 5, with the write ending in LEB 9, behaves the same way: the entry would run from 1000 to 999, so it is refused as upside down.

I treat the two situations differently on purpose. A LEB in the middle without packets is no error, because the write cannot have left anything there, and leaving it out loses nothing. An end is different, since the caller claims that a packet of the write lies there. If that LEB has no such packet, the description of the write is wrong, and guessing a smaller range could hide too little. The ends therefore always get an entry, and that entry has to pass the check.

The check itself should exist once. I move the application's condition into a helper, `entry_fits_log`, and let both functions ask it. Repeating the comparisons in the build would work today, but the two copies could drift apart again, which is the very fault I am fixing. The helper is the exact negation of the present condition, in the same order, so the `eb_count` bound is still tested before the capacity is looked up. The application's results stay as they are.

Another way would be to make the application skip entries it does not like. I decide against it: that function also judges notes read back from media, where a range that does not fit is a sign of damage, and refusing the whole note is its stated behaviour. Clamping the ends to the capacity in the build is no better, because it turns a wrong input into a plausible range. The maker of the note is the right place to be careful.

For the build I describe the write in a small struct, `unfinished_run`, and give it two helpers. `run_has_entry` says whether a LEB on the way gets an entry, and `run_entry` makes that entry. The counting pass and the filling pass both use them, so the number of entries allocated for and the number filled in follow from the same rule. Checking during the count also means that a refused write costs no allocation and has nothing to free.

One detail needs care. For a first LEB with capacity 0 that is not also the last, `capacity - 1` wraps to the largest ULONG. That is harmless, because `entry_fits_log` compares `last_packet` with the capacity 0 and refuses the entry during the count, before anything is stored. A middle LEB never reaches that subtraction with capacity 0, since `run_has_entry` has already left it out. I put a remark on this beside the helper.

The walk needs its own counter now, because the number of entries may be smaller than the number of LEBs passed. `walked` takes over the bound against `eb_count`, starting at 1 and compared at the same point as `entries` is today, so a chain that loops is still given up after the same number of steps. The filling pass ends when all the entries are written; the last LEB always has one, so it never runs past that LEB.

What a caller notices is limited. For a write whose ends fit and whose LEBs all have packets, the entries, their order and the note's size are the same as now. On a refusal the earlier `discard_note` stays in place, as it does for a broken chain, because the old note is freed only after the new one is complete. The rescan probably gives up with -KPAV_EINVAL in the bad-ends case either way, only one call earlier; how it words that failure still has to be checked. I also state the new rules in a comment above the build function.

Tests should pin down both sides. One sets a middle LEB's cached packet count to 0, builds across it, and expects two entries and a successful application that sets the ranges of both ends. Others build with the ends reversed in one LEB, with a last packet equal to the capacity, and with a first packet equal to it, expecting -KPAV_EINVAL and an earlier note left untouched. A last packet of `capacity - 1` must still be accepted, so that the boundary is fixed from both directions.

@@ -50,6 +50,13 @@
     return 0;
 }
 
+// Whether an entry can be applied: an LEB of the log, and a packet range the right way up and
+// inside the LEB's packets. A range past them would wrap the packet and byte ends it sets.
+bool entry_fits_log(const pav_log* log, const atomic_note_entry& e) {
+    return e.leb < log->eb_count && datalog_detail::in_channel_range(log, e.leb) &&
+           e.first_packet <= e.last_packet && e.last_packet < datalog_leb_capacity(log, e.leb);
+}
+
 // Whether the entry's LEB still holds the packets it names: writing or closed, with its sequence.
 bool entry_names_live(const pav_log* log, const atomic_note_entry& e) {
     if (e.leb >= log->eb_count) {
@@ -59,6 +66,31 @@
     ULONG state = (ULONG)ReadNoFence((volatile LONG*)&record.func.value);
     return (state == PAV_LEB_FUNC_WRITING || state == PAV_LEB_FUNC_CLOSED) &&
            (ULONG64)ReadNoFence64((volatile LONG64*)&record.sequence) == e.sequence;
+}
+
+// An unfinished write: from a packet of its first LEB along the chain to a packet of its last.
+struct unfinished_run {
+    USHORT first_leb;
+    ULONG first_packet;
+    USHORT last_leb;
+    ULONG last_packet;
+};
+
+// Whether an LEB on the run's way gets an entry: the two ends always, one between them when it
+// has packets to leave out.
+bool run_has_entry(const pav_log* log, const unfinished_run& run, USHORT leb) {
+    return leb == run.first_leb || leb == run.last_leb || datalog_leb_capacity(log, leb) != 0;
+}
+
+// The run's entry for an LEB on its way. An end without packets gives a range that
+// entry_fits_log refuses.
+atomic_note_entry run_entry(const pav_log* log, const unfinished_run& run, USHORT leb) {
+    atomic_note_entry e{};
+    e.sequence = log->lebs[leb].sequence;
+    e.leb = leb;
+    e.first_packet = leb == run.first_leb ? run.first_packet : 0;
+    e.last_packet = leb == run.last_leb ? run.last_packet : datalog_leb_capacity(log, leb) - 1;
+    return e;
 }
 
 }  // namespace
@@ -90,16 +122,31 @@
     }
 }
 
+// The note built is one that atomic_discard_note_apply accepts: an LEB between the ends that has
+// no usable packets gets no entry, and ends that give a range upside down or past their LEB's
+// packets are refused with -KPAV_EINVAL. A note the log already has stays when the build fails.
 int atomic_discard_note_build(pav_log* log, USHORT first_leb, ULONG first_packet, USHORT last_leb, ULONG last_packet) {
     PAGED_CODE();
     if (first_leb >= log->eb_count || last_leb >= log->eb_count) {
         return -KPAV_EINVAL;
     }
-    // Count the LEBs from the first to the last along the chain.
-    ULONG entries = 1;
-    for (USHORT leb = first_leb; leb != last_leb; entries++) {
+    const unfinished_run run{first_leb, first_packet, last_leb, last_packet};
+    // Count the entries from the first LEB to the last along the chain, each checked before
+    // anything is built.
+    ULONG entries = 0;
+    USHORT leb = first_leb;
+    for (ULONG walked = 1;; walked++) {
+        if (run_has_entry(log, run, leb)) {
+            if (!entry_fits_log(log, run_entry(log, run, leb))) {
+                return -KPAV_EINVAL;
+            }
+            entries++;
+        }
+        if (leb == last_leb) {
+            break;
+        }
         leb = log->lebs[leb].next;
-        if (leb == PAV_NO_LEB || leb >= log->eb_count || entries > log->eb_count) {
+        if (leb == PAV_NO_LEB || leb >= log->eb_count || walked > log->eb_count) {
             return -KPAV_EINVAL;
         }
     }
@@ -110,14 +157,13 @@
     }
     pkt_header_encode(note->header, LOG_OP_SYSTEM, SYS_ADDR_DISCARD_NOTE);
     note->count = (USHORT)entries;
-    USHORT leb = first_leb;
-    for (ULONG i = 0; i < entries; i++, leb = log->lebs[leb].next) {
-        atomic_note_entry* e = &atomic_note_entries(note)[i];
-        ULONG capacity = datalog_leb_capacity(log, leb);
-        e->sequence = log->lebs[leb].sequence;
-        e->leb = leb;
-        e->first_packet = i == 0 ? first_packet : 0;
-        e->last_packet = i + 1 == entries ? last_packet : (capacity != 0 ? capacity - 1 : 0);
+    // The last LEB always has an entry, so the walk ends there.
+    leb = first_leb;
+    for (ULONG i = 0; i < entries; leb = log->lebs[leb].next) {
+        if (run_has_entry(log, run, leb)) {
+            atomic_note_entries(note)[i] = run_entry(log, run, leb);
+            i++;
+        }
     }
     atomic_discard_note_free(log);
     log->discard_note = note;
@@ -133,9 +179,7 @@
     }
     for (ULONG i = 0; i < note->count; i++) {
         const atomic_note_entry& e = atomic_note_entries(note)[i];
-        // A range past the LEB's packets would wrap the packet and byte ends it sets.
-        if (e.leb >= log->eb_count || !datalog_detail::in_channel_range(log, e.leb) ||
-            e.first_packet > e.last_packet || e.last_packet >= datalog_leb_capacity(log, e.leb)) {
+        if (!entry_fits_log(log, e)) {
             return -KPAV_EINVAL;
         }
     }
